When a temperature falls outside a saturation pressure equation, the warning prints only the model temperature. A model in deg C with no temperature offset is told that -10.00 is below absolute zero, with no sign of the offset, the absolute temperature or the limit that was crossed. A temperature that is not a number is reported as above critical.

Out-of-range warnings should add the offset, the absolute temperature and the limit after today's wording. A temperature that is not a number should get its own wording and its own code, so it is counted separately. Returned pressures must not change.

The saturation pressure routines do not fail outside their range. They return a fixed absolute pressure less PABS and send a warning through report. That warning is the user's main clue that the pressure is not a real saturation pressure, so its text has to explain why the temperature was rejected.

At present report receives T but not TOFF, and it prints T with two decimals between two fixed texts. The comment in it says outright that the model temperature is shown and not the absolute one. The equations, however, work on T + TOFF, so the number in the message is not the number that was tested. The limit that was crossed is missing from the message as well.

The mistake this hides is an ordinary one. The comment on report_counted names a model in deg C without TABS as a typical source of these warnings. eos.cpp passes TABS as the offset, so forgetting it makes TOFF 0, and a harmless -10 deg C becomes -10 K. The user reads that -10.00 is below absolute zero, which looks like a fault in the program until the zero offset is seen.

The second weakness is a temperature that is not a number. It fails both comparisons in reduced and in refrigerant and ends in the last branch, whose heading says that the temperature is greater than the critical temperature. That is false, and it sends the reader looking for a hot node instead of a broken calculation.

Sharing that branch also means sharing its code: 1 for the reduced equations and 2 for the refrigerants. report_counted writes a warning the first time for each routine, code and node, and only counts it afterwards. The node is always 0 here. If a routine has already warned about a genuinely high temperature, a later NaN in the same routine therefore adds one to a count and is never written. A code of its own fixes this, and 3 is unused by both families.

For the first weakness I give report the offset and a short statement of the valid side of the range. It appends a sentence with the offset, the sum T + TOFF and that statement. Printing all three lets the user check the addition and compare the result with the limit. I considered replacing T by the absolute temperature, but T is what the user finds in the model's own input and output, so it stays first.

The new sentence goes after the existing text, not in the middle of it. Anyone who searches a print for today's wording still finds it unbroken, including the phrase about the assumed pressure. I also keep it in the same part of the message and add no further "@", because SETERX separates parts at that character and a third part could change the layout in ways I would have to check.

Length needs care, because the message is placed in a text of 255 characters. The longest case is ammonia above its critical temperature. Today's text takes 169 characters there, and the appended sentence takes 80, which gives 249. That leaves little room, so the wording is terse: "absolute" instead of "absolute temperature", and only the limit that matters. The offset and the sum use the same ten-character field as T, so a huge value becomes asterisks and cannot push the end of the message out.

The limit comes from the equation itself: eq.tc in reduced and eq.tb in refrigerant, the same values the comparisons depend on. Writing the limits into the message texts by hand would create a second copy that could drift from the first. The low side needs no number from the equation, because both families reject a temperature at or below 0 K, so a constant text is enough.

Take PSAT02(0.0, 0.0, -10.0), a call that temperature_tables_test.cpp makes. Under the present lines tr is negative, the absolute pressure is 0 and the warning gives -10.00 as the only temperature. Under the new lines the result is still 0 and the code is still 2, but the warning goes on to give an offset of 0.00, an absolute temperature of -10.00 K and "valid above 0 K". The missing offset is now plain.

On the high side, PSAT02(0.0, 273.15, 400.0) has an absolute temperature of 673.15 K against a tc of 647.25. Both versions return 22093000 under code 1. The present warning shows 400.00, which a reader could easily compare with 647.25 and find acceptable. The new one adds the offset 273.15, the absolute 673.15 K and "valid up to 647.25 K".

For a NaN I test the computed tr or ta with std::isnan, not T alone, because a NaN in TOFF spoils the sum just as well. The printed offset then helps to show which of the two is at fault. The returned pressure stays the upper one, since the header promises that such a temperature counts as too high, and returning NaN would change what callers receive. An infinite T with a finite offset is not a NaN, so it keeps its present branch and code.

The NaN wording is the same for both families, so one helper composes it from the fluid's name. The refrigerants already carry that name, while the reduced equations hold it only inside their finished texts, so ReducedEquation gains a fluid member. I leave the existing texts of water and ammonia as they are, small differences included, because tidying them would change messages for no gain. The comments that describe the NaN as sharing the critical branch have to change too.

Tests should pin down the text and the counting as well as the pressures. One case should check that the water warning at -10 with no offset contains the offset, the absolute temperature and the lower limit, and another that a temperature too high names the upper limit. A third should call a routine first above its limit and then with a NaN, and expect two written warnings with different codes and the same returned pressure. The ammonia message above critical deserves a check that its final "K." survives, since it is closest to the 255 characters. One limitation remains: a temperature less than about 0.005 K above its limit prints as equal to it at two decimals, which I accept because the heading still says which side was crossed.

@@ -5,8 +5,9 @@
  * refrigerants go through refrigerant, which evaluates log10 of psia in degrees Rankine and
  * converts the result to Pa. Outside an equation's range both return a fixed pressure and do not
  * fail: at or below absolute zero the absolute pressure is 0, and above the critical temperature
- * or bound (or for a NaN) it is a fixed upper pressure; each case is reported through report with
- * its own code.
+ * or bound (or for a NaN) it is a fixed upper pressure. Too low, too high and not a number are each
+ * reported through report with their own code; the message gives the model temperature, the offset,
+ * the absolute temperature and the limit of the equation.
  */
 #include "runtime/fluids/library/saturation_pressure.h"
 
@@ -23,18 +24,52 @@
 
 namespace {
 
-// A diagnostic of 255 characters: the texts around the temperature argument.
+// A diagnostic of 255 characters: the texts around the temperature argument,
+// then the offset, the absolute temperature and the limit of the equation
+// (valid). The longest, ammonia above its critical temperature, takes 249.
 // A state beyond the equation stays there for many calls: written once per
 // routine and code, counted after.
-void report(std::string_view before, double T, std::string_view after, std::int32_t code,
-            std::string_view routine) {
-  // The message shows the model temperature T as given, not the absolute one.
-  kalvir::fluids::report_counted(std::string(before) + kalvir::platform::edit_f(T, 10, 2) + std::string(after), 255,
-                                 0, 1, code, routine);
-}
-
-// Both families use this text in their too-high messages.
+void report(std::string_view before, double T, double TOFF, std::string_view after,
+            std::string_view valid, std::int32_t code, std::string_view routine) {
+  // The message shows the model temperature T as given first. The equations use T + TOFF, so both
+  // the offset and the sum follow: a model in deg C without its offset is seen from them.
+  std::string text(before);
+  text += kalvir::platform::edit_f(T, 10, 2);
+  text += after;
+  text += " Temperature offset = ";
+  text += kalvir::platform::edit_f(TOFF, 10, 2);
+  text += ", absolute = ";
+  text += kalvir::platform::edit_f(T + TOFF, 10, 2);
+  text += " K, ";
+  text += valid;
+  text += ".";
+  kalvir::fluids::report_counted(text, 255, 0, 1, code, routine);
+}
+
+// The lower limit, the same for every equation.
+constexpr std::string_view kValidAboveZero = "valid above 0 K";
+
+// The upper limit: the critical temperature or the bound, in K.
+std::string valid_up_to(double limit) {
+  return "valid up to " + kalvir::platform::edit_f(limit, 0, 2) + " K";
+}
+
+// Both families use this text in their too-high and not-a-number messages.
 constexpr std::string_view kCriticalAssumed = "; critical pressure assumed.";
+
+// The families number too low and too high differently, with 1 and 2; this
+// code is free in both, so that a NaN is written even after a warning of a
+// temperature that is really too high.
+constexpr std::int32_t kNotANumberCode = 3;
+
+// T, TOFF or their sum is not a number; limit is the upper limit in K.
+void report_not_a_number(std::string_view fluid, double T, double TOFF, double limit,
+                         std::string_view routine) {
+  report("Temperature is not a number@Temperature unusable for calculation of saturation "
+         "pressure of " +
+             std::string(fluid) + ". Temperature = ",
+         T, TOFF, kCriticalAssumed, valid_up_to(limit), kNotANumberCode, routine);
+}
 
 // Water and ammonia: ln(P/Pc) as a function of the reduced temperature, valid
 // for 0 < Tr <= 1.
@@ -43,6 +78,7 @@
   double pc;
   double (*log_ratio)(double tr, double tau);
   std::string_view routine;
+  std::string_view fluid;
   std::string_view too_high;
   std::string_view too_low;
   std::string_view too_low_after;
@@ -64,7 +100,7 @@
 }
 
 constexpr ReducedEquation kWater{
-    647.25, 22093000.0, water_log_ratio, "PSAT02",
+    647.25, 22093000.0, water_log_ratio, "PSAT02", "water",
     "Temperature greater than critical temperature@Temperature too high for calculation of "
     "saturation pressure of water. Temperature = ",
     "Temperature less than absolute zero@Temperature too low for calculation of saturation "
@@ -72,7 +108,7 @@
     "; zero pressure assumed."};
 
 constexpr ReducedEquation kAmmonia{
-    405.4, 11333000.0, ammonia_log_ratio, "PSAT16",
+    405.4, 11333000.0, ammonia_log_ratio, "PSAT16", "ammonia",
     "Temperature greater than critical temperature@Temperature too high for calculation of "
     "saturated pressure of ammonia. Temperature = ",
     "Temperature is less than absolute zero@Temperature too low for calculation of saturated "
@@ -83,16 +119,19 @@
   const double tr = (T + TOFF) / eq.tc;
   double p;
   // tr <= 0 catches temperatures at or below absolute zero; a NaN fails this test and the next
-  // one, and lands in the critical branch.
+  // one, and has a branch of its own that assumes the critical pressure too.
   if (tr <= 0.0) {
     p = 0.0;
-    report(eq.too_low, T, eq.too_low_after, 2, eq.routine);
+    report(eq.too_low, T, TOFF, eq.too_low_after, kValidAboveZero, 2, eq.routine);
   } else if (tr <= 1.0) {
     const double tau = 1.0 - tr;
     p = eq.pc * std::exp(eq.log_ratio(tr, tau));
-  } else {  // above the critical temperature, or not a number
+  } else if (std::isnan(tr)) {
     p = eq.pc;
-    report(eq.too_high, T, kCriticalAssumed, 1, eq.routine);
+    report_not_a_number(eq.fluid, T, TOFF, eq.tc, eq.routine);
+  } else {  // above the critical temperature
+    p = eq.pc;
+    report(eq.too_high, T, TOFF, kCriticalAssumed, valid_up_to(eq.tc), 1, eq.routine);
   }
   // The absolute pressure less PABS: with PABS = 101325, water below absolute zero returns
   // -101325, which is a zero absolute pressure.
@@ -132,7 +171,7 @@
     report("Temperature is less than absolute zero@Temperature too low for calculation of "
            "saturation pressure of " +
                std::string(eq.fluid) + ". Temperature = ",
-           T, "; zero pressure assumed.", 1, eq.routine);
+           T, TOFF, "; zero pressure assumed.", kValidAboveZero, 1, eq.routine);
   } else if (ta <= eq.tb) {
     // Kelvin to degrees Rankine: 300 K gives 540 R.
     const double tr = 1.8 * ta;
@@ -143,14 +182,18 @@
     if (eq.e != 0.0) log_psi += eq.e * ((eq.f - tr) / tr) * std::log10(std::abs(eq.f - tr));
     // 14.5 psi to the bar.
     p = std::pow(10.0, log_psi) * 100000.0 / 14.5;
-  } else {  // above the bound, or not a number
+  } else if (std::isnan(ta)) {
+    // A NaN fails both tests above; it takes the pressure of a temperature above tb.
+    p = eq.p_above;
+    report_not_a_number(eq.fluid, T, TOFF, eq.tb, eq.routine);
+  } else {  // above the bound
     // The same fixed pressure is used for any temperature above tb; it is absolute, and PABS is
     // taken off below as in the other branches.
     p = eq.p_above;
     report("Temperature greater than critical temperature@Temperature too high for calculation "
            "of saturation pressure of " +
                std::string(eq.fluid) + ". Temperature = ",
-           T, kCriticalAssumed, 2, eq.routine);
+           T, TOFF, kCriticalAssumed, valid_up_to(eq.tb), 2, eq.routine);
   }
   return p - PABS;
 }
